ReadAudioTags mixes opening a song within its limits with working out the individual tag fields, and the track, disc and year are read through the same nested calls three times, on top of a hand-written digit loop. Please simplify this so that opening the file and turning its properties into AudioFacts are separate, and number parsing relies on the standard library. Successful reads must give the same values as today, including for odd number texts. One difference is wanted: when ReadAudioTags returns false, the caller's facts should be left as they were, whereas today a failure partway can leave them half filled.

ReadAudioTags does two jobs in one try block. It opens the file through the stream and rejects it when file.isNull() or limited.Refused() says so, and then it resets facts and fills eight fields one at a time. The second job is a plain mapping from property keys to fields, and it has nothing to do with streams or limits. Three of the eight assignments also repeat the nesting LeadingNumber(Joined(properties, ...)), because LeadingNumber takes text while all its callers hold a property map and a key.

Filling facts in place has a side effect as well. The reset happens before the texts are built, and building them allocates memory. The catch block exists because of a bad allocation. If one strikes while TITLE is being read, the function returns false, yet the caller's object has already lost its earlier content and holds the artist, album artist and album of the new file. One caller, in files/file_facts.cpp, tests the return value directly, so this probably does little harm today, but a false result with half an answer in the output parameter is an awkward contract.

I move the mapping into a helper, FactsFrom, which takes the property map and returns a complete AudioFacts. ReadAudioTags then assigns that result once, as its last step before returning true. Assigning a finished temporary only moves strings and optionals, so nothing can fail between the first field and the last. The explicit reset goes away, because FactsFrom starts from a fresh AudioFacts and a field the file lacks still comes out empty or none. I could keep the assignments where they are and fill a local variable there, but that would leave the two jobs mixed.

LeadingNumber now takes the property map and the key, like Joined, and calls Joined itself. That removes the repeated nesting without a lambda or a wrapper class around the map. A table of keys and member pointers would also work, but it would need one table for texts and another for numbers, which is more machinery than eight readable assignments deserve.

The digit loop becomes std::from_chars into a std::uint32_t. The loop has one property that I must not lose: it stops after 10 digits and judges only those. Calling from_chars on the whole text would change results. For "20040501123000" the present loop reads 2004050112, which fits in 32 bits, and returns it, while from_chars on all 14 digits would report a range error. For "00000000007" the loop sees ten zeros and gives none, while an unbounded parse would give 7. So I pass from_chars at most 10 characters, counted from the first one that is neither a space nor a tab, and both texts come out as they do now.

The other cases agree too. "7/12" gives 7 under the present lines because the loop stops at the slash, and from_chars stops there as well. "9999999999" exceeds UINT32_MAX and gives none today; from_chars reports it as out of range, so the result is still none. A sign is not a digit for the loop, and from_chars accepts no minus for an unsigned type and no plus at all, so "-5" stays none. Zero keeps its explicit check.

Blank text needs care. find_first_not_of returns npos there, which the loop tolerates because its condition fails at once, but substr on a string_view throws when the start lies past the end. I therefore cap the start at text.size(), which yields an empty view, and from_chars then reports that there is no number. The only other thing that has to change is the include of charconv.

A test has to go through ReadAudioTags, since the helpers stay in the anonymous namespace. The useful cases are songs whose track or date texts are "7/12", "20040501123000", "00000000007", "9999999999" and blanks, checked against 7, 2004050112 and none for the last three. A second test should pass facts that already hold values together with bytes that are no audio file, and expect false and unchanged values. That case already holds today, and it pins down the part of the contract that is easy to reach; a failed allocation halfway is hard to provoke without a special allocator.

@@ -9,6 +9,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -131,18 +132,31 @@
     return text;
 }
 
-// The leading number of "7", "7/12" or "2004-05-01"; none for 0.
-std::optional<std::uint32_t> LeadingNumber(const std::string& text) {
-    // Examples: "7/12" gives 7, "2004-05-01" gives 2004. All-blank text gives npos, the loop reads
-    // no digit and the result is none. At most 10 digits are read, so the value fits 64 bits
-    // before the 32-bit check.
-    std::size_t at = text.find_first_not_of(" \t");
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    if (digits == 0 || value == 0 || value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+// The leading number of a property such as "7", "7/12" or "2004-05-01"; none for 0.
+std::optional<std::uint32_t> LeadingNumber(const TagLib::PropertyMap& properties, const char* key) {
+    // Examples: "7/12" gives 7, "2004-05-01" gives 2004. All-blank text leaves `head` empty and
+    // the result is none. Only the first 10 characters count: "20040501123000" gives 2004050112.
+    const std::string text = Joined(properties, key);
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view head = std::string_view(text).substr(start, 10);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(head.data(), head.data() + head.size(), value);
+    if (parsed.ec != std::errc{} || value == 0) return std::nullopt;
+    return value;
+}
+
+// The facts the properties of one file hold; fields the file lacks come out empty or none.
+AudioFacts FactsFrom(const TagLib::PropertyMap& properties) {
+    AudioFacts facts;
+    facts.artist = Joined(properties, "ARTIST");
+    facts.albumArtist = Joined(properties, "ALBUMARTIST");
+    facts.album = Joined(properties, "ALBUM");
+    facts.title = Joined(properties, "TITLE");
+    facts.genre = Joined(properties, "GENRE");
+    facts.track = LeadingNumber(properties, "TRACKNUMBER");
+    facts.disc = LeadingNumber(properties, "DISCNUMBER");
+    facts.year = LeadingNumber(properties, "DATE");
+    return facts;
 }
 
 }  // namespace
@@ -159,18 +173,9 @@
         const TagLib::FileRef file(&stream, false);
         // A parse that ran into the limits is rejected even when the library produced a file.
         if (file.isNull() || limited.Refused()) return false;
-        const TagLib::PropertyMap properties = file.file()->properties();
-        // `facts` is reset only after the file opened within the limits, so fields this file lacks
-        // come out empty or none.
-        facts = AudioFacts{};
-        facts.artist = Joined(properties, "ARTIST");
-        facts.albumArtist = Joined(properties, "ALBUMARTIST");
-        facts.album = Joined(properties, "ALBUM");
-        facts.title = Joined(properties, "TITLE");
-        facts.genre = Joined(properties, "GENRE");
-        facts.track = LeadingNumber(Joined(properties, "TRACKNUMBER"));
-        facts.disc = LeadingNumber(Joined(properties, "DISCNUMBER"));
-        facts.year = LeadingNumber(Joined(properties, "DATE"));
+        // `facts` is replaced as a whole once everything is read, so a false result leaves it as
+        // the caller passed it.
+        facts = FactsFrom(file.file()->properties());
         return true;
     } catch (...) {
         // The library does not throw by design; a bad allocation on a
